The codec tests mostly prove that encoding and decoding undo each other, so a mistake shared by both directions could pass once the input is longer than the few short hand-written examples. For doubled lines, the fixed examples check only the length, not the characters. Please pin the exact characters for all lengths from 0 to 64 bytes, single and doubled, in both test tables. Also pin where decoding stops for each character outside a table, at each position of a doubled line. Existing hashcode lines depend on this format, so a silent change must fail a test.

The weakness is in what a round trip can prove. `RoundTripsEveryByteValue` asserts that `HashcodeDecode(HashcodeEncode(bytes))` gives `bytes` again, and the same for the doubled calls. That holds for any pair of functions that invert each other, whatever characters stand in between. If both directions made the same mistake, for example by swapping two characters from the second group of three bytes onwards, the result would still equal the input.

The hand-written rows do compare characters: `"\xfb\xff"` must give `"+/8"` under `kStandardTable`. These rows are short, though, and they go through `HashcodeEncode` and `HashcodeDecode` only. The fixed examples for `HashcodeEncodeTwice` just compare sizes: 3 for `"a"`, 6 for `"abc"` and 22 for the twelve-byte text. Any 22 characters would satisfy the last one. Hashcode lines are made by two passes, so the doubled form is the one whose characters matter most.

Writing many long literals by hand would close part of this gap, but they are hard to review, and they would have to be written again for the second table. I prefer a small second encoder inside the test, written so plainly that it can be checked by reading. `ReferenceEncode` turns each byte into its eight binary digits with `std::bitset<8>`, appends zeros until the count is a multiple of six, and looks up one table character per six digits. It shares no code with the codec, and it trades speed for clarity. It needs `<bitset>`, which is in the standard library.

A reference can be wrong too, so it has to be anchored. The loop over the hand-written cases therefore also asserts that `ReferenceEncode(c.bytes, kStandardTable)` equals `c.encoded`. For `"\xfb\xff"` the digits are 11111011 and 11111111. With two zeros appended they split into 111110, 111111 and 111100, which are the positions 62, 63 and 60 and so give `"+/8"`. Once the reference agrees with these literals, its answers at longer lengths carry the same rule further.

The central test then runs over both tables, the lengths 0 to 64 and the seeds 0, 128 and 255, the same lengths and seeds that `RoundTripsEveryLengthSingleAndDoubled` loops over. It computes `once` from the bytes and `twice` from `once`, both with the reference. It compares the output of `HashcodeEncode` and `HashcodeEncodeTwice` with them, and it decodes these texts back to the bytes. The decoder is thus given input that the codec's own encoder did not write, so a failure points to one direction instead of to the pair.

The test passes a table in every call instead of relying on the default argument. The declarations in the codec's header default to the builtin alphabet, and exact characters should not depend on what a build carries there. Using `kOtherTable` as well checks that the whole length range works from the table it is given, and not only for the standard characters.

I also want one doubled literal that does not pass through the reference. `"Man"` becomes `"TWFu"` in the first pass. The second pass encodes those four characters as bytes and gives `"VFdGdQ"`. Today, the size check on the three-byte `"abc"` only says that a doubled text of that length has six characters. With the literal in place, the six characters for `"Man"` are fixed, and so is reading them back with `HashcodeDecodeTwice`.

The other part is where decoding stops. The header says that a character outside the table ends decoding there, and that the bytes completed so far are the result. This gives a formula: a stop at position `at` leaves `at` characters of six bits each, so `at * 6 / 8` whole bytes remain, rounded down. For a doubled line, the first pass returns that many characters of the inner text, and the second pass applies the same rule to them.

A concrete line shows the rounding. `AllBytes(12, 255)` has 12 bytes, which become 16 characters and then 22. With a stop at position 5, the first pass has 30 bits and returns three characters. Under the standard table these are `"/yR"`, because the bytes start with 255, 36 and 73. Those three characters hold 18 bits, so the second pass returns two bytes, 255 and 36. With a stop at position 21, 15 characters survive and yield 11 bytes.

I use all byte values outside the table as stops instead of a chosen few. That includes the zero byte and the values above 127, where a lookup indexed by a signed `char` or a search that ends at a terminator would go wrong. It also includes characters that only the other table has, such as `<` for the standard table and `+` for the other one. With 192 stop values, 22 positions and two tables, this is 8,448 short lines to decode, which should cost little. Each failure message names the character's value and its position, because otherwise such a loop would be hard to diagnose.

The stop test needs a string of all 256 byte values. Two tests already build exactly that with the same loop, and a third copy would be one too many. I move the loop into `EveryByteValue` and let both existing tests call it. Their inputs and their assertions stay the same. `AllBytes` does not serve here: it gives a varied pattern of a requested length, and its name should not be mistaken for the full range.

No existing check is dropped or loosened. The size checks stay beside the exact ones, since they state the growth in plain numbers. All new expectations follow from the header's description: six bits per character, no padding, two passes, and a stop at the first foreign character. The codec itself needs no change for this, and nothing outside the tests is affected. If the format ever shifts, the failure should show the expected and the actual characters instead of passing unnoticed.

@@ -9,6 +9,7 @@
 #include "test_tables.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -22,6 +23,28 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 37 + seed) & 0xFF);
     return bytes;
+}
+
+// The 256 byte values in order, each once.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// One pass spelled out without the codec: the bits of all bytes in a row, highest first, filled up
+// with zeros to a multiple of six, then one table character for every six bits.
+std::string ReferenceEncode(const std::string& bytes, const std::string& table) {
+    std::string bits;
+    for (unsigned char byte : bytes)
+        bits += std::bitset<8>(byte).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string text;
+    for (size_t at = 0; at < bits.size(); at += 6)
+        text += table[std::bitset<6>(bits, at, 6).to_ulong()];
+    return text;
 }
 
 TEST(HashcodeCodec, RoundTripsEveryLengthSingleAndDoubled) {
@@ -40,10 +63,26 @@
     }
 }
 
+// A round trip can't see a mistake that both directions share. Here each direction is held against
+// the reference on its own.
+TEST(HashcodeCodec, MatchesTheReferenceAtEveryLengthInBothTables) {
+    for (const std::string& table : {kStandardTable, kOtherTable}) {
+        for (size_t length = 0; length <= 64; ++length) {
+            for (unsigned seed : {0u, 128u, 255u}) {
+                const std::string bytes = AllBytes(length, seed);
+                const std::string once = ReferenceEncode(bytes, table);
+                const std::string twice = ReferenceEncode(once, table);
+                EXPECT_EQ(HashcodeEncode(bytes, table), once) << length;
+                EXPECT_EQ(HashcodeDecode(once, table), bytes) << length;
+                EXPECT_EQ(HashcodeEncodeTwice(bytes, table), twice) << length;
+                EXPECT_EQ(HashcodeDecodeTwice(twice, table), bytes) << length;
+            }
+        }
+    }
+}
+
 TEST(HashcodeCodec, RoundTripsEveryByteValue) {
-    std::string bytes;
-    for (int value = 0; value < 256; ++value)
-        bytes += static_cast<char>(value);
+    const std::string bytes = EveryByteValue();
     EXPECT_EQ(HashcodeDecode(HashcodeEncode(bytes)), bytes);
     EXPECT_EQ(HashcodeDecodeTwice(HashcodeEncodeTwice(bytes)), bytes);
 }
@@ -65,6 +104,8 @@
         {"\xfb\xff", "+/8"},
     };
     for (const Case& c : cases) {
+        // The reference has to earn its trust on the hand-written cases too.
+        EXPECT_EQ(ReferenceEncode(c.bytes, kStandardTable), c.encoded);
         EXPECT_EQ(HashcodeEncode(c.bytes, kStandardTable), c.encoded);
         EXPECT_EQ(HashcodeDecode(c.encoded, kStandardTable), c.bytes);
     }
@@ -73,6 +114,9 @@
     EXPECT_EQ(HashcodeEncodeTwice("abc").size(), 6u);
     // Twelve bytes become 16 characters, and those become 22.
     EXPECT_EQ(HashcodeEncodeTwice("abcdefghijkl").size(), 22u);
+    // The second pass encodes the characters "TWFu" as bytes.
+    EXPECT_EQ(HashcodeEncodeTwice("Man", kStandardTable), "VFdGdQ");
+    EXPECT_EQ(HashcodeDecodeTwice("VFdGdQ", kStandardTable), "Man");
 }
 
 // A stop is no error: the whole bytes gathered so far are returned, and nothing after the stop is
@@ -94,6 +138,29 @@
         EXPECT_EQ(HashcodeDecode(c.text, kStandardTable), c.decoded) << c.text;
 }
 
+// Each character before the stop brings six bits, and a byte needs eight. In a doubled line the
+// first pass returns a shortened text, and the second pass decodes what is left of it.
+TEST(HashcodeCodec, EveryCharacterOutsideTheTableStopsAtEveryPosition) {
+    const std::string bytes = AllBytes(12, 255);
+    for (const std::string& table : {kStandardTable, kOtherTable}) {
+        const std::string once = ReferenceEncode(bytes, table);
+        const std::string twice = ReferenceEncode(once, table);
+        for (char stop : EveryByteValue()) {
+            if (table.find(stop) != std::string::npos)
+                continue;
+            for (size_t at = 0; at < twice.size(); ++at) {
+                std::string line = twice;
+                line[at] = stop;
+                const size_t kept = at * 6 / 8;
+                EXPECT_EQ(HashcodeDecode(line, table), once.substr(0, kept))
+                    << static_cast<int>(stop) << " at " << at;
+                EXPECT_EQ(HashcodeDecodeTwice(line, table), bytes.substr(0, kept * 6 / 8))
+                    << static_cast<int>(stop) << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(HashcodeCodec, OneByteKeepsItsLowBitsFollowedByZeroBits) {
     const std::string encoded = HashcodeEncode("\x03", kStandardTable);
     ASSERT_EQ(encoded, "Aw"); // second character: 11 0000
@@ -109,9 +176,7 @@
     EXPECT_NE(HashcodeDecodeTwice(HashcodeEncodeTwice("report.pdf", kOtherTable), kStandardTable),
               "report.pdf");
 
-    std::string bytes;
-    for (int value = 0; value < 256; ++value)
-        bytes += static_cast<char>(value);
+    const std::string bytes = EveryByteValue();
     for (const std::string& table : {kStandardTable, kOtherTable}) {
         EXPECT_EQ(HashcodeDecode(HashcodeEncode(bytes, table), table), bytes);
         EXPECT_EQ(HashcodeDecodeTwice(HashcodeEncodeTwice(bytes, table), table), bytes);
